The IBKR mapping tests leave gaps in how TWS messages about one order fit together. Nothing checks that an open order and its status message produce the same order key, including when the perm id arrives only with the status. Partly filled orders are untested. So are the error codes for warnings and refused cancels, which must not count as a rejection of the order. Own order ids are tried only as "+7", never as a plain number or at the 32-bit limit. Please cover these cases and keep every existing check, because a mistake here would split or wrongly drop a live order.

The mapping header makes promises about an order across several messages, and the tests touch only some of them. An order's key has to be the same in every report from the first one on. Certain error codes have to leave an order as it stood. I want the tests to hold those promises, because they decide whether the program sees one live order or two, or none.

The clearest sign of the gap is how the present code builds its status message. It declares an `OrderStatus` called `st`, sets `order_id` to 42, and fills in the status text, the quantities and the average price. It never sets `client_id`, which defaults to 0 in the record. By the documented key form, that message alone names the order "0:42", whatever client the open order belongs to. No check notices, because the assertions that follow look only at status, quantities and price.

The header declares `ibkr_order_key` for an `OpenOrder` and for an `OrderStatus` as well as for three separate numbers. The two record forms are the ones that have to agree, since TWS sends the records as separate messages. Comparing both results with a literal key is stronger than comparing them with each other, because two equal but wrong keys would pass the weaker check.

To write such cases I need status messages that really belong to their order. I therefore want a small builder, `status_of`, next to `open_order`. It copies the order id, client id and perm id from the open order, and computes the remaining quantity as `total_quantity` minus the filled quantity. `open_order` sets a total of 100, so a fill of 40 leaves 60. Setting these fields by hand in each test would be the alternative, but that is exactly how the client id came to be missing.

With the builder in place, the status half of the fills test reads better as a table. Today it makes one message, checks it, then changes two fields of the same object and checks again. The second check therefore depends on leftovers from the first, and a comment has to explain why the filled quantity is still 100. Rows remove that dependency and make room for a partial fill.

The existing expectations all have to survive. "Filled" with 100 filled at 189.4 still has to give FILLED, a filled quantity of 100, a remaining quantity of 0 and an average price of 189.4. "PreSubmitted" with 100 filled and an average price of 0 still has to give PENDING, 100 and no average price. The table checks the remaining quantity in that second case too, and expects 0 there, as in the first.

The new rows cover a working order and a cancelled one, each with 40 filled at 189.25. For "Submitted", the present lines have no such message at all, while the new row expects WORKING, 40 filled, 60 remaining and 189.25. This matters because with a full fill one of the two quantities is always 0. Only a partial fill gives two different nonzero quantities, so only it shows up a swap of them as a swap. The cancelled row shows that shares already bought stay on the order after it ends.

I leave out a row with nothing filled. The comments state plainly that a remaining quantity of 0 is a real zero and that an average price of 0 means no price yet. For a filled quantity of 0 I would only be inferring the result, so I prefer to check the implementation before pinning it.

For the keys, the interesting row is an API client's order whose perm id arrives late. The open order has client 2001, order id 42 and perm id 0, and the status that follows has perm id 90042. Both have to give "2001:42". If the perm id slipped into either key, the same order would turn into a second one as soon as TWS named it.

Orders placed by hand are the opposite case. They have client 0 and order id 0, so only the perm id tells them apart: perm ids 90045 and 90046 have to give "0:0:90045" and "0:0:90046". The header says such an order always has its perm id, so a late perm id is not a case for these rows. I also include another client's order 42 and a negative order id. For each row I convert the order with and without its status, and expect `orderId` and `orderChainId` to hold the same key, because the header promises that both are the order's key.

Reading keys back needs a smaller addition. The comment there says that a bare number is this connection's own order id, yet the only example is "+7". A plain "7" is the more natural text, so it belongs in the check, with no client id and order id 7. The present rejected text "99999999999" lies far beyond 32 bits, so it says little about the limit itself. Accepting "2147483647" and rejecting "2147483648" pins the exact boundary of `std::int32_t`, and both "+7" and "99999999999" stay in the checks.

The error codes need their own test, since three predicates in the header divide them up. Codes 131, 399 and 2100 to 2199 are warnings, while 161, 10147 and 10148 refuse a cancel. None of these means that TWS will not take the order. One table can ask all three questions of each code, so an overlap between the groups shows up. For 399 the expected answers are warning, no refused cancel and no rejection; for 161 they are no warning, a refused cancel and again no rejection.

The warning range deserves its ends as well as a value inside it, so I use 2100, 2150 and 2199, and check that 2099 and 2200 are not warnings. For those two outside codes I ask nothing about rejection, because the header does not say what they mean for an order. It also names no particular code that does reject an order, so I keep the expectations to the codes it documents rather than guess one.

The rest is upkeep. The comment at the top describes how the tests build their input, so it should mention the status builder and the new checks. The tables use `std::int32_t` and the builder uses `std::string` and `std::move`, so I include their standard headers directly instead of relying on the mapping header to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the header or an existing check already states.

@@ -3,15 +3,20 @@
  * expected results, with no gateway involved. The order tests start from open_order, which fills a
  * submitted order for 100 AAPL and leaves side, type and time in force to the caller, so a test
  * changes only the fields it is about. Conversion takes that order plus an optional status
- * message, and the tests cover both forms. Keys are checked in both directions, since a cancel has
- * to recover the ids from the text. Table rows stream their input into failure messages, because
+ * message, which status_of builds for the same order, and the tests cover both forms. Keys are
+ * checked in both directions, since a cancel has to recover the ids from the text, and in both
+ * messages, since each has to name the order alike. Error codes about an order are checked for
+ * whether they leave it standing. Table rows stream their input into failure messages, because
  * one assertion line serves many rows.
  */
 #include "ibkr/mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::ibkr {
 namespace {
@@ -40,6 +45,20 @@
   o.order.account = "DU123";
   o.state.status = "Submitted";
   return o;
+}
+
+// A status message about the given open order: the same ids, and what is not filled remains.
+net::tws::OrderStatus status_of(const net::tws::OpenOrder& open, std::string status, double filled,
+                                double avg_price) {
+  net::tws::OrderStatus st;
+  st.order_id = open.order_id;
+  st.client_id = open.client_id;
+  st.perm_id = open.perm_id;
+  st.status = std::move(status);
+  st.filled = filled;
+  st.remaining = open.order.total_quantity - filled;
+  st.avg_fill_price = avg_price;
+  return st;
 }
 
 TEST(IbkrOrderToOrder, MapsSideTypeAndTimeInForce) {
@@ -89,28 +108,28 @@
   EXPECT_EQ(alone.orderCode, std::nullopt);
   EXPECT_EQ(alone.finalStatus, std::nullopt);
 
-  net::tws::OrderStatus st;
-  st.order_id = 42;
-  st.status = "Filled";
-  st.filled = 100;
-  st.remaining = 0;
-  st.avg_fill_price = 189.4;
-  // The status message overrides the order's own state: the order still says "Submitted", yet the
-  // result is FILLED. A remaining quantity of 0 is kept as a real zero.
-  const auto filled = ibkr_order_to_order(open, st);
-  EXPECT_EQ(filled.status, "FILLED");
-  EXPECT_EQ(filled.filledQuantity, 100);
-  EXPECT_EQ(filled.remainingQuantity, 0);
-  EXPECT_EQ(filled.averagePrice, 189.4);
-
-  // The same status object is reused, so filled is still 100. Only the average price of 0 turns
-  // into no value, since zero there means no price yet.
-  st.status = "PreSubmitted";
-  st.avg_fill_price = 0;
-  const auto pending = ibkr_order_to_order(open, st);
-  EXPECT_EQ(pending.status, "PENDING");
-  EXPECT_EQ(pending.averagePrice, std::nullopt);
-  EXPECT_EQ(pending.filledQuantity, 100);
+  // The status message overrides the order's own state: the order says "Submitted" in every row,
+  // yet the result follows the message. A remaining quantity of 0 is kept as a real zero, while an
+  // average price of 0 turns into no value, since zero there means no price yet.
+  const struct Case {
+    const char* tws;
+    double filled, avg_price;
+    const char* status;
+    double remaining;
+    std::optional<double> shown_price;
+  } cases[] = {
+      {"PreSubmitted", 100, 0, "PENDING", 0, std::nullopt},
+      {"Submitted", 40, 189.25, "WORKING", 60, 189.25},
+      {"Cancelled", 40, 189.25, "CANCELLED", 60, 189.25},
+      {"Filled", 100, 189.4, "FILLED", 0, 189.4},
+  };
+  for (const auto& c : cases) {
+    const auto o = ibkr_order_to_order(open, status_of(open, c.tws, c.filled, c.avg_price));
+    EXPECT_EQ(o.status, c.status) << c.tws;
+    EXPECT_EQ(o.filledQuantity, c.filled) << c.tws;
+    EXPECT_EQ(o.remainingQuantity, c.remaining) << c.tws;
+    EXPECT_EQ(o.averagePrice, c.shown_price) << c.tws;
+  }
 }
 
 // Two clients' order 7, two orders placed by hand (order id 0), and this connection's order before TWS has
@@ -139,13 +158,47 @@
   // A set drops duplicates, so an equal count proves that no two rows share a key.
   EXPECT_EQ(keys.size(), std::size(cases));
   // A bare number is this connection's own order id; anything else names no order.
-  ASSERT_TRUE(ibkr_parse_order_key("+7"));
-  EXPECT_EQ(ibkr_parse_order_key("+7")->client_id, std::nullopt);
-  EXPECT_EQ(ibkr_parse_order_key("+7")->order_id, 7);
-  // "99999999999" is all digits but does not fit a 32-bit order id. The others have an empty,
-  // non-numeric or surplus part, and one bad part rejects the whole key.
-  for (const char* bad : {"", "-", "abc", "99999999999", "2001:", ":7", "2001:7:", "2001:7:x", "2001:7:1:2", "a:7"}) {
+  const std::pair<const char*, std::int32_t> own[] = {{"7", 7}, {"+7", 7}, {"2147483647", 2147483647}};
+  for (const auto& [key, order] : own) {
+    const auto ref = ibkr_parse_order_key(key);
+    ASSERT_TRUE(ref) << key;
+    EXPECT_EQ(ref->client_id, std::nullopt) << key;
+    EXPECT_EQ(ref->order_id, order) << key;
+  }
+  // "2147483648" and "99999999999" are all digits but do not fit a 32-bit order id. The others have
+  // an empty, non-numeric or surplus part, and one bad part rejects the whole key.
+  for (const char* bad : {"", "-", "abc", "2147483648", "99999999999", "2001:", ":7", "2001:7:", "2001:7:x",
+                          "2001:7:1:2", "a:7"}) {
     EXPECT_EQ(ibkr_parse_order_key(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(IbkrOrderKey, IsTheSameInTheOpenOrderAndItsStatus) {
+  // TWS may name the perm id of an API client's order only in a later report, so the two messages
+  // have a perm id each. An order placed by hand has its perm id from the first report on.
+  const struct Case {
+    std::int32_t client, order;
+    std::int64_t open_perm, status_perm;
+    const char* key;
+  } cases[] = {
+      {2001, 42, 90042, 90042, "2001:42"}, {2001, 42, 0, 90042, "2001:42"},
+      {9, 42, 90043, 90043, "9:42"},       {0, -3, 90044, 90044, "0:-3"},
+      {0, 0, 90045, 90045, "0:0:90045"},   {0, 0, 90046, 90046, "0:0:90046"},
+  };
+  for (const auto& c : cases) {
+    auto open = open_order("BUY", "LMT", "DAY");
+    open.client_id = c.client;
+    open.order_id = c.order;
+    open.perm_id = c.open_perm;
+    auto status = status_of(open, "Submitted", 40, 189.25);
+    status.perm_id = c.status_perm;
+    EXPECT_EQ(ibkr_order_key(open), c.key);
+    EXPECT_EQ(ibkr_order_key(status), c.key);
+    // The converted order carries the key in two fields, with a status message and without one.
+    for (const auto& o : {ibkr_order_to_order(open, std::nullopt), ibkr_order_to_order(open, status)}) {
+      EXPECT_EQ(o.orderId, c.key);
+      EXPECT_EQ(o.orderChainId, c.key);
+    }
   }
 }
 
@@ -169,6 +222,24 @@
     EXPECT_EQ(ibkr_order_to_order(open, std::nullopt).limitPrice, c.shown)
         << c.type << " with a limit of " << c.tws_limit.value_or(-1);
   }
+}
+
+TEST(IbkrNotice, WarningsAndRefusedCancelsDoNotRejectTheOrder) {
+  const struct Case {
+    std::int32_t code;
+    bool warning;
+    bool refuses_cancel;
+  } cases[] = {
+      {131, true, false},  {399, true, false}, {2100, true, false},  {2150, true, false},
+      {2199, true, false}, {161, false, true}, {10147, false, true}, {10148, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ibkr_notice_is_warning(c.code), c.warning) << c.code;
+    EXPECT_EQ(ibkr_notice_refuses_cancel(c.code), c.refuses_cancel) << c.code;
+    EXPECT_FALSE(ibkr_notice_rejects_order(c.code)) << c.code;
+  }
+  // The codes next to the range of warnings, which runs from 2100 to 2199, are outside it.
+  for (const std::int32_t code : {2099, 2200}) EXPECT_FALSE(ibkr_notice_is_warning(code)) << code;
 }
 
 TEST(IbkrAccountFromId, PaperAccountsBeginWithDU) {
